Deleting a day row from `GunTable` first deletes its child rows in four tables, one table after another. If one of those deletes fails, the day row stays, but child rows already deleted from the earlier tables are lost, so the day is left with only part of its data. A refused delete should leave the day row and its child rows as they were, and still give the server's reason. Deleting a new row that was never saved should not depend on the server for child rows it cannot have. The same should hold for `YuvarlamaTable`.

`cocuklariSil` loops over the child tables and runs one `Delete From ... Where ... = ?` per table through `Db::exec`. On the first failure it returns false with the reason, and its comment notes that the parent delete is then not done. That protects the parent row, but nothing restores the child rows that earlier passes of the loop deleted. Unless a caller already holds a transaction, each of those statements takes effect on its own.

Take a `GunTable` row with ID 42. The hook passes `gunluk_hesap_bordrolar`, `gunluk_ceza`, `gunluk_mola` and `Gunluk_EkHesap`, in that order. If the delete on `gunluk_mola` hits a lock wait time-out that does not clear, the present loop has already deleted the day's rows from the first two tables. The hook answers false and day 42 stays, without its payroll and penalty rows. The user is told that the delete was refused, yet data is gone. With the loop inside a transaction, the same failure rolls the first two deletes back, so day 42 keeps its rows in all four tables and the hook still answers false with the reason.

I want `Db::transaction` here rather than a hand-written `begin`, `commit` and `rollback`. It already rolls back on failure, hands on the error of the work, and runs the work again after a deadlock or lock wait time-out. Running it again is safe because the work starts from the first table each time and consists only of deletes by the same ID. If the caller already holds a transaction, the work simply runs inside that one, so the hook does not need to know how the model calls it.

Checking beforehand whether all the deletes would succeed is no alternative, because a lock or a lost connection can appear between the check and the statement. Reordering the tables would only change which rows are lost. The loop and its literal table names can therefore stay as they are, with only the transaction around them.

The second case is a row that exists only in the grid. The `IzinTable` hook in this module already treats such a row separately with `isInserted`, so the delete hook is probably called for unsaved rows too. A new day row has no ID from the server yet, so the present code most likely binds NULL in all four statements. `GunlukHesapID = NULL` matches nothing, so no data is harmed, but if the server is unreachable the statement fails and the hook refuses to drop a row the server has never known. With the new check the function answers true before it asks for the connection.

To make that check in one place, `cocuklariSil` takes the dataset and the row index instead of a ready ID, and reads `ID` itself. Both hooks then pass `k` and `satir`, and neither repeats the rule. The function lives in the anonymous namespace, so this signature concerns this file alone. `YuvarlamaTable` has one child table, so it gains little from the rollback, but it gains the check for unsaved rows in the same way.

One behaviour does shift. `Db::exec` outside a transaction runs a statement once more after a lost connection, while inside one the statement fails and the work is undone. A connection that was already dead when the delete starts should be reopened when the transaction begins, since that goes through the same statement runner. A connection lost between two child deletes now refuses the delete, which I prefer to carrying on with half of it done. The parent row's own delete comes after the hook, and whether the model puts both in one transaction still has to be checked; this change does not rely on it.

A test should make a later child delete fail, for instance by renaming `gunluk_mola`, then delete a day that has rows in `gunluk_hesap_bordrolar`. It should expect a false answer with a reason, the day still present and its payroll rows still there. A second test should append a day row, call the `beforeDelete` hook on it with the connection closed and expect true. A plain delete of a saved day should still empty all four child tables for that ID and leave other days' rows alone.

@@ -144,18 +144,31 @@
     Mesaj::goster(nullptr, istek);
 }
 
-// Deletes the child rows of a parent row, each statement with the parent id bound; stops at the
-// first failure (the parent delete is then not done) and gives the server's reason.
-bool cocuklariSil(TDatalar &d, const QStringList &tablolar, const QString &alan, const QVariant &id, QString *neden)
-{
+// Deletes the child rows of the parent row `satir` of `k`, each statement with the parent's ID
+// bound, all in one transaction. The first failure undoes the child deletes before it (the parent
+// delete is then not done) and gives the server's reason.
+bool cocuklariSil(TDatalar &d, const QStringList &tablolar, const QString &alan, const DatasetModel &k, int satir,
+                  QString *neden)
+{
+    // A row that was only inserted in the grid has no ID on the server and so no child rows; it
+    // can be dropped even when the server does not answer.
+    if (k.isInserted(satir))
+        return true;
+    const QVariant id = k.value(satir, QStringLiteral("ID"));
+    const QSqlDatabase db = d.Baglanti.db();
     // Example: deleting GunTable row with ID 42 runs "Delete From gunluk_hesap_bordrolar Where
     // GunlukHesapID = ?" with 42 bound, then the same for each other table in list order. Table
     // and field names come only from the fixed literals in olaylariBagla, and only the id is
-    // bound.
-    for (const QString &tablo : tablolar)
-        if (!Db::exec(d.Baglanti.db(), QStringLiteral("Delete From %1 Where %2 = ?").arg(tablo, alan), {id}, neden))
-            return false;
-    return true;
+    // bound. After a lock conflict the whole list may run again from its first table.
+    return Db::transaction(
+        db,
+        [&](QString *hata) {
+            for (const QString &tablo : tablolar)
+                if (!Db::exec(db, QStringLiteral("Delete From %1 Where %2 = ?").arg(tablo, alan), {id}, hata))
+                    return false;
+            return true;
+        },
+        neden);
 }
 
 // The key column of genel_ayarlar compared without regard to case whatever the table's collation:
@@ -236,19 +249,19 @@
 
 void TDatalar::olaylariBagla()
 {
-    // The child rows go first; when any child delete fails, false is returned with the server's
-    // reason and the day row itself stays.
+    // The child rows go first, and they go together: when any child delete fails, false is
+    // returned with the server's reason, and the day row stays with the child rows it had.
     GunTable.beforeDelete = [this](DatasetModel &k, int satir, QString *neden) {
         return cocuklariSil(*this,
                             {QStringLiteral("gunluk_hesap_bordrolar"), QStringLiteral("gunluk_ceza"),
                              QStringLiteral("gunluk_mola"), QStringLiteral("Gunluk_EkHesap")},
-                            QStringLiteral("GunlukHesapID"), k.value(satir, QStringLiteral("ID")), neden);
+                            QStringLiteral("GunlukHesapID"), k, satir, neden);
     };
     // Same rule for a rounding scheme: its hour rows are deleted by YuvarlamaID before the scheme
     // row.
     YuvarlamaTable.beforeDelete = [this](DatasetModel &k, int satir, QString *neden) {
-        return cocuklariSil(*this, {QStringLiteral("yuvarlama_saatler")}, QStringLiteral("YuvarlamaID"),
-                            k.value(satir, QStringLiteral("ID")), neden);
+        return cocuklariSil(*this, {QStringLiteral("yuvarlama_saatler")}, QStringLiteral("YuvarlamaID"), k, satir,
+                            neden);
     };
     // A posted movement re-reads its own row (the editing user's stamps); the grid is not re-read.
     YemekKontorTable.beforePost = [](DatasetModel &k, int satir, QString *) {
